The customer search only finds a customer when the query uses exactly the letters that were stored, apart from upper and lower case. Somebody who types "St. Polten" or "St. Poelten" does not find a customer in "St. Pölten", and "Giessen" misses "Gießen". A doubled blank, or an empty field between two stored texts, also makes a query miss. Searching should tolerate accents, the usual ways of writing umlauts and ß, similar Latin letters such as ø and ł, and differing blanks. Whatever a query finds today must still be found, and the stored texts must stay as typed.

`Customer::matches` compares lower-cased text and nothing more. It trims and lower-cases the query into `wanted`, joins the display name, person name, `email`, `city`, `vatId` and `customerNumber` with blanks, lower-cases the result and asks whether it contains `wanted`. That handles capitals, but every other difference in spelling is a miss. Customer names and cities in German-speaking countries are full of letters that people type in more than one way, especially on a foreign keyboard.

Take a customer whose `city` is "St. Pölten" and the query "St. Polten". Today `wanted` is "st. polten" while the haystack holds "st. pölten", so `contains` returns false. The query "St. Poelten" fails in the same way. Neither query is careless, because dropping the dots and writing an "e" after the vowel are both ordinary substitutes for an umlaut.

Blanks cause a second kind of miss. The comment in `matches` says that a query may run across neighbouring texts, but an empty text still contributes its joining blank. An organisation with the company name "Muster GmbH", no person name, no e-mail and the city "Wien" produces "muster gmbh" and "wien" with three blanks between them. The query "gmbh wien" therefore finds nothing, although the two texts are neighbours as far as the user can tell. A doubled blank typed into a field has the same effect.

The remedy is to bring the query and the haystack into the same reduced form before comparing them. The form is lower-cased and decomposed with `QString::normalized`, so that an accented letter becomes its base letter followed by a combining mark. Dropping the marks of category `Mark_NonSpacing` then leaves the base letters. This also makes a precomposed "ö" equal to an "o" with a separate diaeresis, which the present comparison treats as different text. Finally, `simplified` trims the form and reduces each run of whitespace to one blank.

Decomposition does not reach every letter. The letters ß, æ, œ, ø, đ, ł and ı have no canonical decomposition, so they need a small explicit table. I prefer a short `switch` to a more general transliteration, because these letters are likely to appear in European names and each has an obvious plain spelling. With it, "Giessen" finds "Gießen", and the reverse works too, since the table applies to both sides.

One reduced form is not enough for umlauts, because "Pölten" has to answer to both "polten" and "poelten". I therefore build the form with either of two umlaut spellings: in one the diaeresis disappears, in the other it becomes an "e" after "a", "o" or "u". The query matches when it is contained in the haystack under either spelling, provided that both sides use the same one. For the "St. Pölten" customer, "St. Polten" succeeds in the first comparison, and "St. Poelten" fails there but succeeds in the second, where the city reads "st. poelten". A query "Pölten" also finds a city stored as "Poelten", because the query itself becomes "poelten" in the second comparison.

A tempting shortcut would be to reduce every "oe" to "o" on both sides and compare once. That would rewrite ordinary words in which the two vowels are not an umlaut at all, and would produce odd matches such as "does" and "dos". Comparing twice costs a second pass over a short string and leaves such words alone. The price is that one query cannot mix the two spellings, which seems acceptable for a search box. I limit the added "e" to "a", "o" and "u", because a diaeresis on "e" or "i" marks a separate vowel, and nobody writes it out with an "e".

Existing hits have to survive. The reduction works letter by letter on both sides, so a query that is contained in the lower-cased haystack today is still contained in it after both have been reduced without the diaeresis. The result only becomes wider. "gmbh anna" keeps running from one text into the next, because the order of the joined texts stays as it is.

An empty or blank query still returns true, since its reduced form is empty. There is one odd case: a query consisting solely of combining marks also reduces to nothing, so it now matches everybody instead of practically nobody. It contains no letter to look for, so treating it like an empty query is reasonable, and checking the reduced `wanted` makes that explicit.

The reduction belongs in `matches` and must not leak into the fields. The texts are stored as typed, and `displayName` also supplies the name on e-invoices, so it must keep its umlauts. The customer list and the suggestions both call `matches`, so they gain the tolerance together without any change of their own. The comment on `matches` in the header still speaks only of a lower-cased query; it remains correct about which texts are searched, but deserves a word about spelling when that header is next touched.

A test should pin down "Polten", "Poelten" and "Pölten" against a stored "Pölten", and "Pölten" against a stored "Poelten". It should also cover "Giessen" with "Gießen", a decomposed "ö", a doubled blank in the query, and "gmbh wien" across empty texts. On the negative side, "Polten" must not find "Poelten", and a postcode must still not be found, because the searched texts remain the same six.

@@ -2,11 +2,73 @@
  * Derives everything that is shown or searched from a customer's stored texts. Names and address
  * lines are computed on each call and trimmed only in the result, so the fields keep what was
  * typed. `displayName` falls back on `personName`, and `matches` searches both, so a change to
- * either also changes what a search finds.
+ * either also changes what a search finds. A search compares reduced spellings of the query and
+ * of the stored texts, see `searchForm`; these spellings are never shown or stored.
  */
 #include "features/customers/domain/customer.h"
 
+#include <QChar>
+
 namespace ostrelo {
+
+namespace {
+
+// The two usual ways to write an umlaut without its dots: "Pölten" as "Polten" or "Poelten".
+enum class UmlautSpelling { BaseLetter, WithE };
+
+// Appends a lower-case letter in plain spelling. The letters named here have no canonical
+// decomposition, so dropping the combining marks does not reach them.
+void appendPlain(QString& form, QChar letter) {
+    switch (letter.unicode()) {
+    case u'ß':
+        form += QLatin1String("ss");
+        break;
+    case u'æ':
+        form += QLatin1String("ae");
+        break;
+    case u'œ':
+        form += QLatin1String("oe");
+        break;
+    case u'ø':
+        form += QLatin1Char('o');
+        break;
+    case u'đ':
+        form += QLatin1Char('d');
+        break;
+    case u'ł':
+        form += QLatin1Char('l');
+        break;
+    case u'ı':
+        form += QLatin1Char('i');
+        break;
+    default:
+        form += letter;
+    }
+}
+
+// On other vowels, as in "Zoë", the two dots do not stand for an added "e".
+bool isUmlautVowel(QChar letter) {
+    return letter == QLatin1Char('a') || letter == QLatin1Char('o') || letter == QLatin1Char('u');
+}
+
+// The text as a search compares it: lower-case, without accents, each run of blanks as one.
+QString searchForm(const QString& text, UmlautSpelling umlauts) {
+    constexpr QChar diaeresis(u'\u0308');
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            appendPlain(form, c);
+        else if (umlauts == UmlautSpelling::WithE && c == diaeresis && !form.isEmpty() &&
+                 isUmlautVowel(form.back()))
+            form += QLatin1Char('e');
+    }
+    return form.simplified();
+}
+
+} // namespace
 
 QString toName(CustomerKind kind) {
     return kind == CustomerKind::Person ? QStringLiteral("person") : QStringLiteral("organisation");
@@ -44,16 +106,20 @@
 }
 
 bool Customer::matches(const QString& query) const {
-    const QString wanted = query.trimmed().toLower();
+    const QString wanted = searchForm(query, UmlautSpelling::BaseLetter);
     if (wanted.isEmpty())
         return true;
     // The texts are searched as one string, so a query may run across neighbours: "gmbh anna"
     // finds the first demo customer, whose display name is followed by the person name.
     const QString haystack =
         QStringList{displayName(), personName(), email, city, vatId, customerNumber}
-            .join(QLatin1Char(' '))
-            .toLower();
-    return haystack.contains(wanted);
+            .join(QLatin1Char(' '));
+    // Query and texts are compared in the same spelling, first without the dots and then with
+    // the added "e". An empty text leaves no gap, as `searchForm` joins the blanks around it.
+    if (searchForm(haystack, UmlautSpelling::BaseLetter).contains(wanted))
+        return true;
+    return searchForm(haystack, UmlautSpelling::WithE)
+        .contains(searchForm(query, UmlautSpelling::WithE));
 }
 
 Customer Customer::withKind(CustomerKind value) const {
